The clear-text writer tests should catch a writer that breaks lines too early. The column-limit test says that a parameter ending exactly at column 100 stays on its line, but no integer it writes ends there, so that check does not run. The layout test only limits how long lines may get. Pin both sides of the limit for integers, and check that wrapped lines are full.

ParameterEndingAtColumn101MovesToANewLine loops over the fills 93 and 94 and picks its expectation with 6 + fill + 2 <= 100. For 93 the sum is 101 and for 94 it is 102, so the condition is false both times. The branch that expects the only line feed at the end of the text is therefore dead, although the comment at the top promises that a token ending exactly at 100 stays. The one thing that touches column 100 is the filler itself, because the lineLength assertion for fill 94 requires 100. That covers CgmWriteTextToken with a bare token, but not CgmWriteInteger.

The layout test has the same blind spot. It requires each line to have at most 100 characters and lines[4] to start with five blanks, and a writer that wrapped at column 80 would satisfy both. A first Line row holds "    Line" plus 18 numbers of 5 characters, which makes 98, and a nineteenth would reach 103. I can state this without fixing exact lengths: any row of that element that is continued must have fewer than 5 columns free. The rows in question run from index 3 up to, but not including, lines.size() - 3, which is the row that closes the element just before EndPic and EndMf.

For the column test, replacing the fills with 92 and 93 would wake the dead branch, but it would lose the 94 case and still let the test work out the rule for itself. That computed condition is what hid the gap. I prefer a table that gives the fill, the value and the literal text expected after the filler, so that each row shows which side of the limit it is on. Comparing the whole output is also stricter than looking for a line feed or a four-character piece, since it covers the element name and the filler too.

With fill 92 the line has 98 characters and " 7" ends at 100, so the text after the filler must be " 7;\n". The present loop never tries this. With fill 93 the integer would end at 101, and the expected text is "\n 7;\n"; today the test compares just the first four characters of that. I also want 12345, which takes six columns with its blank: fill 88 ends at 100 and stays, while fill 89 ends at 101 and moves. These two rows show that the end of the parameter decides, not the column where it starts.

The semicolon needs some care. CgmWriteEndElement is documented to write ";" and a line feed in clear text, so when the integer ends at 100 the semicolon stands at column 101, and the expected strings say so. This does not clash with the 100-character check in the layout test, because the row that closes the Line element there is short. The writer needs no change, as its declared maximum line length is 100 and the filler already shows a token ending there being kept.

@@ -469,30 +469,39 @@
   EXPECT_EQ(lines[3].substr(0, 9), "    Line ");
   for (const std::string& l : lines) EXPECT_LE(l.size(), 100u) << l;
   EXPECT_EQ(lines[4].substr(0, 5), "     ") << "wrapped lines keep the indentation";
+  // Each number takes 5 characters with its blank, so a line of the element that is continued on
+  // the next one must have had no room for another number. The element closes on the third line
+  // from the end.
+  for (size_t i = 3; i < lines.size() - 3; ++i) EXPECT_GT(lines[i].size() + 5, 100u) << lines[i];
   EXPECT_EQ(lines[lines.size() - 2], "  EndPic;");
   EXPECT_EQ(lines.back(), "EndMf;");
 }
 
 TEST(ClearTextWriting, ParameterEndingAtColumn101MovesToANewLine) {
-  // "Escape" (6) and " 123...": a token that would end exactly at 100 stays.
-  for (int fill : {93, 94}) {
+  // "Escape" (6) and a filler bring the line to 6 + fill characters before the integer is written.
+  // An integer that would end exactly at 100 stays, one that would end beyond it moves.
+  struct Case {
+    int fill;
+    int32_t value;
+    // All that follows the filler. The closing ";" does not count towards the limit.
+    const char* rest;
+  } cases[] = {
+      {92, 7, " 7;\n"},         {93, 7, "\n 7;\n"},         {94, 7, "\n 7;\n"},
+      {88, 12345, " 12345;\n"}, {89, 12345, "\n 12345;\n"},
+  };
+  for (const Case& c : cases) {
     WriterOver wo(false);
     CgmElementWriteState s;
     CgmInitWriteState(&s, kCgmEscape, 0);
     ASSERT_EQ(CgmWriteBeginElement(wo.writer, &s), 0);
     // One shorter than fill because the token is written with a blank in front; the length check
     // below confirms it.
-    std::string pad(fill - 1, 'x');
+    std::string pad(c.fill - 1, 'x');
     ASSERT_EQ(CgmWriteTextToken(wo.writer, &s, pad.data(), pad.size(), 0), 0);
-    // The line now has 99 or 100 characters, so the two of " 7" would end at column 101 or 102.
-    ASSERT_EQ(s.lineLength, uint64_t(6 + fill));
-    ASSERT_EQ(CgmWriteInteger(wo.writer, &s, kCgmIntInteger, 7), 0);  // 2 characters
+    ASSERT_EQ(s.lineLength, uint64_t(6 + c.fill));
+    ASSERT_EQ(CgmWriteInteger(wo.writer, &s, kCgmIntInteger, c.value), 0);
     ASSERT_EQ(CgmWriteEndElement(wo.writer, &s), 0);
-    std::string text = wo.Text();
-    if (6 + fill + 2 <= 100)
-      EXPECT_EQ(text.find('\n'), text.size() - 1) << fill;
-    else
-      EXPECT_EQ(text.substr(6 + fill, 4), "\n 7;") << fill;
+    EXPECT_EQ(wo.Text(), "Escape " + pad + c.rest) << c.fill << " then " << c.value;
   }
 }
 
